In the report file reader tests, each check in the two table-driven loops spells out for itself which case it belongs to. The same label is written six times, and a new check can easily go in without one. State the case once per iteration, so that any failed check still identifies it.

Both loops walk a table of cases, and every assertion needs to say which row failed. Today each one does that by hand. In the reader loop, the `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NE` each stream `r.name << ", " << c.catches`, and two of them append their own detail after it. In the `ReadReported` loop all three `EXPECT_EQ` stream `c.catches`. The label belongs to the iteration rather than to a single check, so repeating it hides the part of each message that is specific, and a check added without it would fail without naming its row.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported on the same thread until the enclosing scope ends. I put one at the top of each loop body, which gives it exactly the lifetime of one case. A local `const std::string label` would shorten the expressions, but every assertion would still have to remember to stream it. Splitting the tables into parameterized tests would also label the rows, but that changes the test names and structure far more than this duplication justifies.

Take the reader loop with `r.name` equal to "page file" and the row "one byte over the bound". If its reason text is wrong, the message today is "page file, one byte over the bound: " followed by `failure.Reason`. Afterwards the message is `failure.Reason` alone, and the trace printed beneath it reads "page file, one byte over the bound". In the other loop, a wrong number for "a read that returns" prints that text as the message today and as the trace afterwards.

`r.name` and `c.catches` are streamed as C strings, so the joined label needs a `std::string` on its left side. The trace is set before `start` is taken, so building it does not count toward the two-second limit. The conditions, the expected values and the exemption for a `Number` of -1 stay as they are, so these tests accept and reject the same behaviour as before. The change needs no test of its own; only the layout of a failure report differs.

@@ -146,15 +146,17 @@
         {files.Sparse(r.name, r.bound + 1), kErrSubscriptOutOfRange, "one byte over the bound"},
     };
     for (const auto& c : cases) {
+      // Names the reader and the case in the report of any check below that fails.
+      SCOPED_TRACE(std::string(r.name) + ", " + c.catches);
       const auto start = std::chrono::steady_clock::now();
       const ReadFailure failure = r.read(c.path);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-          << r.name << ", " << c.catches << ": the reader waited";
+          << "the reader waited";
       if (failure.Number != -1) {
-        EXPECT_EQ(failure.Number, c.error) << r.name << ", " << c.catches;
+        EXPECT_EQ(failure.Number, c.error);
       }
       EXPECT_NE(failure.Reason.find(ReadFileFailure(c.error, r.bound)), std::string::npos)
-          << r.name << ", " << c.catches << ": " << failure.Reason;
+          << failure.Reason;
     }
   }
 }
@@ -173,9 +175,10 @@
       {[] {}, 0, "a read that returns"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
     ReadFailure failure;
-    EXPECT_EQ(ReadReported(failure, c.read), c.number == 0) << c.catches;
-    EXPECT_EQ(failure.Number, c.number) << c.catches;
-    EXPECT_EQ(failure.Reason.empty(), c.number == 0) << c.catches;
+    EXPECT_EQ(ReadReported(failure, c.read), c.number == 0);
+    EXPECT_EQ(failure.Number, c.number);
+    EXPECT_EQ(failure.Reason.empty(), c.number == 0);
   }
 }
